The Command tests check the refusal rules mostly through Parse. For commands built with SetBlock or SetParameters they show little: a refused parameter is never followed by a look at the text, verb and CTAG rules are not tried on single blocks, and the length limit is not tried with a block or value that is too long. Cover these cases, including accepted verb and CTAG characters, parameters in a middle block, and allocation failures in SetBlock and in copying. Callers that assemble commands rely on the same promises as callers that parse them.

The header of Command makes one promise for Parse, SetBlock and SetParameters alike: a refused call returns a reason and leaves the command unchanged. The tests hold Parse to that, but they are much thinner where a command is built from blocks or parameters. I want the building calls tested as strictly as the parsing call.

The clearest gap is in the parameter test. Today it passes a name with a space and then a value with a line feed, and expects non-null for both. The next call is SetParameters with an empty list, and only then is the text compared. That call replaces the DATA block, so it would hide any damage that the two refused calls had done to it.

Take the value "1\n2" under the name A as an example. Suppose SetParameters wrote A= into the DATA block before it noticed the line feed. The present test would still pass, because the empty list turns the text into ED-T1:::::; in any case. With the new lines the text is compared directly after the refused call, so the same mistake fails at once.

The loop in the block test already compares the text after each refusal, but it only tries the AID block, with a colon, a semicolon, an open quote and a CR. The verb and the CTAG have narrower rules, which the header describes under Parse. Nothing in that loop shows that SetBlock applies them. I add refused verbs and refused tags there, and extend the AID list by NUL, DEL and 0xFF.

A concrete case is the command ED-T1:1234::1234; with SetBlock called for the verb 7-UP. The present loop never makes such a call, so a verb starting with a digit could slip in unnoticed. The new loop expects a reason and the text ED-T1:1234::1234; afterwards. An empty verb belongs in the same list, since it would leave a command that starts with a colon.

Because the check is always the same pair, I put it into two small helpers, ExpectBlockRefused and ExpectParametersRefused. Each copies the text, makes the call, expects non-null and compares the text with the copy. The alternative is to repeat a literal text after each call, as the present loop does. That makes the comparison easy to leave out, and the parameter test lacks it after its refused calls, so I prefer a helper that cannot omit it.

A failure inside a helper reports the line of the helper and not that of the caller. The messages therefore carry the block number and the block or parameters. They cut long values to 40 bytes, because the limit tests pass values of many megabytes. The command in those refusals is short, so comparing its text stays cheap as well.

Refusals alone would also be satisfied by code that refuses too much. I therefore add a test for the accepted characters of verbs and tags, which combines three verbs with five tags, among them an empty tag and tags that begin with a dot, a hyphen or an underscore. Each combination is parsed once and built once with SetBlock, and both must give the same text. The header allows these characters without any condition on their position in the tag.

The limit test currently tries over-long texts only with Parse, and its only SetBlock call uses the number std::string::npos with an empty block. It also never looks at the text after the refusals. I add a size check there and a separate test for blocks and parameters. With the command A:NE1; the characters "A:" and the final semicolon take three bytes, so a TID block of MAX_LENGTH - 3 bytes must fit and one more byte must not.

Parameters have an extra twist, because their text can grow. A value of MAX_LENGTH / 2 quotation marks is 5242880 bytes long and looks harmless. Escaping doubles it to 10485760 bytes, and the enclosing quotes add two more, so the block alone exceeds the limit of 10485760. A length check on the raw value would miss this, which makes it worth a case of its own. A name in front of a value that just fits is the simpler variant.

In the parameter test, SetParameters is tried so far on the DATA block at the end of the command. I add a test that replaces the AID block in the middle of a command with further blocks behind it. One value contains a colon and a semicolon, the other a backslash followed by a quotation mark. The exact text is expected first, and then it is parsed again to show that the quoted block still reads as one block and that the tag is still 7.

The same test checks that the CTAG rule applies to parameters. The value 1/2 is interesting because SetParameters leaves it bare, as the slash needs no quotes, yet a tag may not contain a slash. The value 1 2 would be quoted, and quotes are not allowed in a tag either. The value 8.1 must be accepted, and the block behind DATA must still be there afterwards.

In the memory test, SetBlock and the copy constructor are the operations that are not yet run with failing allocations, although the header promises an unchanged command for memory exhaustion in general. SetBlock can use the existing unchanged check. For copying, the source matters, since reading a CCmdStr may rebuild it, so the check compares before with its known text. The comment then has to speak of six runs. I leave the threshold of eight alone, as two more runs can only raise the sum.

I keep two things out on purpose. I do not compare the reason texts, because the header gives only one of them as an example, and pinning the wording would make the tests brittle. I also do not try a verb with blanks around it in SetBlock, since the header says only for Parse that such blanks are dropped. The expectations follow from the header, but the implementation of SetBlock probably shares its checks with Parse, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests Command, which parses a TL1 command text into colon-separated blocks, rebuilds it block by
  * block or from parameters, masks password blocks and wipes its text. A refused call returns
- * non-null and leaves the text as it was. Parsed expects success and returns the command. The last
+ * non-null and leaves the text as it was. Parsed expects success and returns the command;
+ * ExpectBlockRefused and ExpectParametersRefused expect a refusal and an unchanged text. The last
  * tests check that freed memory holds no secret and that failing allocations leave a command
  * unchanged.
  */
@@ -23,6 +24,23 @@
   Command command;
   EXPECT_EQ(command.Parse(text), nullptr) << text;
   return command;
+}
+
+// The call must give a reason and leave the text as it was. The message shows only the start of a
+// block, since some are longer than a command may be.
+void ExpectBlockRefused(Command& command, size_t number, std::string_view block) {
+  const std::string before(command.Text());
+  EXPECT_NE(command.SetBlock(number, block), nullptr) << number << ": " << block.substr(0, 40);
+  EXPECT_EQ(command.Text(), before) << "unchanged";
+}
+
+// The same for parameters.
+void ExpectParametersRefused(Command& command, size_t number, const std::vector<Command::Parameter>& parameters) {
+  const std::string before(command.Text());
+  std::string shown;
+  for (const auto& [name, value] : parameters) shown.append(name).append("=").append(value.substr(0, 40)).append(" ");
+  EXPECT_NE(command.SetParameters(number, parameters), nullptr) << number << ": " << shown;
+  EXPECT_EQ(command.Text(), before) << "unchanged";
 }
 
 std::string MaskedText(std::string_view text) {
@@ -65,6 +83,21 @@
   }
 }
 
+TEST(Command, AcceptsVerbAndCtagCharacters) {
+  // After its first letter a verb takes letters, digits, '-' and '_'; a CTAG takes these and '.' in
+  // any place, or is empty. Parsing and setting the blocks must give the same text.
+  for (const std::string verb : {"z", "Ed-T1_x9", "A--1__"}) {
+    for (const std::string ctag : {"", "A-1_b.9", ".1", "-", "_a"}) {
+      const std::string text = verb + ":::" + ctag + ";";
+      EXPECT_EQ(Parsed(text).Text(), text);
+      Command built;
+      EXPECT_EQ(built.SetBlock(Command::VERB, verb), nullptr) << verb;
+      EXPECT_EQ(built.SetBlock(Command::CTAG, ctag), nullptr) << ctag;
+      EXPECT_EQ(built.Text(), text);
+    }
+  }
+}
+
 TEST(Command, IsLimited) {
   Command command;
   // The MAX_LENGTH - 3 x's plus "A:" make MAX_LENGTH - 1 bytes, and the added ';' makes exactly
@@ -75,6 +108,27 @@
   EXPECT_NE(command.Parse(longest + "x"), nullptr);
   EXPECT_NE(command.Parse(longest + "x;"), nullptr);
   EXPECT_NE(command.SetBlock(std::string::npos, ""), nullptr);
+  EXPECT_EQ(command.Text().size(), Command::MAX_LENGTH) << "unchanged";
+}
+
+TEST(Command, LimitsBlocksAndParameters) {
+  Command command = Parsed("A:NE1");
+  // "A:" and ';' leave MAX_LENGTH - 3 bytes for the TID block. A name and its '=' count as well, and
+  // so do the colons before a block with a high number.
+  const std::string longest(Command::MAX_LENGTH - 3, 'x');
+  ExpectBlockRefused(command, Command::TID, longest + "x");
+  ExpectBlockRefused(command, Command::MAX_LENGTH, "");
+  ExpectParametersRefused(command, Command::TID, {{"", longest + "x"}});
+  ExpectParametersRefused(command, Command::TID, {{"N", longest}});
+  // Half the maximum would fit, but escaping doubles each quote.
+  const std::string quotes(Command::MAX_LENGTH / 2, '"');
+  ExpectParametersRefused(command, Command::TID, {{"", quotes}});
+  EXPECT_EQ(command.SetBlock(Command::TID, longest), nullptr);
+  EXPECT_EQ(command.Text().size(), Command::MAX_LENGTH);
+  EXPECT_EQ(command.SetBlock(Command::TID, "NE1"), nullptr);
+  EXPECT_EQ(command.Text(), "A:NE1;");
+  EXPECT_EQ(command.SetParameters(Command::TID, {{"", longest}}), nullptr);
+  EXPECT_EQ(command.Text().size(), Command::MAX_LENGTH);
 }
 
 TEST(Command, IsBuiltBlockByBlock) {
@@ -92,11 +146,18 @@
   // while it rewrites that text.
   EXPECT_EQ(command.SetBlock(Command::TID, command.Block(Command::CTAG)), nullptr) << "a part of itself";
   EXPECT_EQ(command.Text(), "ED-T1:1234::1234;");
-  // A block holding ':', ';', an open quote or a CR is refused, and the text stays as it was.
-  for (const char* const block : {"a:b", "a;b", "\"a", "a\r"}) {
-    EXPECT_NE(command.SetBlock(Command::AID, block), nullptr) << block;
-    EXPECT_EQ(command.Text(), "ED-T1:1234::1234;");
-  }
+  // A block holding ':', ';', an open quote, a CR, NUL, DEL or 0xFF is refused, and the text stays as
+  // it was.
+  using std::string_view_literals::operator""sv;
+  for (const std::string_view block :
+       std::initializer_list<std::string_view>{"a:b", "a;b", "\"a", "a\r", "a\0"sv, "a\x7F", "a\xFF"})
+    ExpectBlockRefused(command, Command::AID, block);
+  // The verb and the CTAG keep the narrower rules that they have in a parsed text.
+  for (const char* const verb : {"", "7-UP", "ED T1", "ED:T1", "\"ED\""})
+    ExpectBlockRefused(command, Command::VERB, verb);
+  for (const char* const ctag : {"1 2", "\"1\"", "1/2", "1\xC3\xBC"})
+    ExpectBlockRefused(command, Command::CTAG, ctag);
+  EXPECT_EQ(command.Text(), "ED-T1:1234::1234;");
 }
 
 TEST(Command, QuotesParametersWhereNeeded) {
@@ -110,12 +171,34 @@
   EXPECT_EQ(command.SetParameters(Command::DATA, parameters), nullptr);
   EXPECT_EQ(command.Text(),
             "ED-T1:::::CR,,SLOT-1/2.3_4,NAME=\"a, b\",NOTE=\"a\\\"b\\\\\",EMPTY=,\"X=Y:1;\",CITY=\"K\xC3\xB6ln\";");
-  // A name with a space, or a value with a line feed, is refused; an empty list leaves the DATA
-  // block empty but present.
-  EXPECT_NE(command.SetParameters(Command::DATA, {{"A B", "1"}}), nullptr);
-  EXPECT_NE(command.SetParameters(Command::DATA, {{"A", "1\n2"}}), nullptr);
+  // Refused: a name that does not start with a letter or holds anything but letters, digits, '-' and
+  // '_', and a value with a byte that cannot be sent, even after a good parameter.
+  for (const char* const name : {"A B", "1A", "-A", "A=B", "A,B", "A:B", "\"A\"", "\xC3\x84"})
+    ExpectParametersRefused(command, Command::DATA, {{name, "1"}});
+  for (const char* const value : {"1\n2", "1\r", "\t", "1\x7F", "1\xFF"})
+    ExpectParametersRefused(command, Command::DATA, {{"GOOD", "1"}, {"A", value}});
+  // An empty list leaves the DATA block empty but present.
   EXPECT_EQ(command.SetParameters(Command::DATA, {}), nullptr);
   EXPECT_EQ(command.Text(), "ED-T1:::::;");
+}
+
+TEST(Command, ParametersReplaceOneBlock) {
+  Command command;
+  ExpectParametersRefused(command, Command::TID, {{"", "NE1"}});  // no verb yet
+  // The blocks around the AID block stay, and the quoted values parse back as one block.
+  command = Parsed("ED-T1:NE1:old:7::DATA:more");
+  EXPECT_EQ(command.SetParameters(Command::AID, {{"", "a:b;c"}, {"N-1_b", "\\\""}}), nullptr);
+  EXPECT_EQ(command.Text(), "ED-T1:NE1:\"a:b;c\",N-1_b=\"\\\\\\\"\":7::DATA:more;");
+  const Command parsed = Parsed(command.Text());
+  EXPECT_EQ(parsed.Block(Command::AID), command.Block(Command::AID));
+  EXPECT_EQ(parsed.Block(Command::CTAG), "7");
+  // In the CTAG block '/', quotes and '=' are refused, although each is fine in other blocks.
+  ExpectParametersRefused(command, Command::CTAG, {{"", "1/2"}});
+  ExpectParametersRefused(command, Command::CTAG, {{"", "1 2"}});
+  ExpectParametersRefused(command, Command::CTAG, {{"N", "1"}});
+  EXPECT_EQ(command.SetParameters(Command::CTAG, {{"", "8.1"}}), nullptr);
+  EXPECT_EQ(command.Block(Command::CTAG), "8.1");
+  EXPECT_EQ(command.Block(Command::DATA + 1), "more");
 }
 
 TEST(Command, MasksThePasswordBlock) {
@@ -165,12 +248,17 @@
   Command command = before;
   const auto unchanged = [&] { EXPECT_EQ(command.Text(), before.Text()); };
   // Each operation runs under FailEachAllocation, and unchanged checks that the command still
-  // equals before. The counts from all four runs are added up, and more than eight is required.
+  // equals before. The counts from all six runs are added up, and more than eight is required.
   size_t failures = FailEachAllocation([&] { command.Parse("RTRV-ALM:" + longText); }, unchanged);
   command = before;
   // The trailing quote in the value forces quoting and escaping, so this needs a longer text.
   failures += FailEachAllocation([&] { command.SetParameters(Command::AID, {{"A", longText + "\""}}); }, unchanged);
   command = before;
+  failures += FailEachAllocation([&] { command.SetBlock(Command::AID, longText); }, unchanged);
+  command = before;
+  // A failed copy must leave its source as it was.
+  failures += FailEachAllocation([&] { EXPECT_EQ(Command(before).Text(), before.Text()); },
+                                 [&] { EXPECT_EQ(before.Text(), "ED-T1:" + longText + ";"); });
   const Command other = Parsed("RTRV-HDR");
   failures += FailEachAllocation([&] { command = other; }, unchanged);
   // Masked works on a const command, so only its result is checked.
